The opening comment of the account tests says that restoring an account needs both its keychain record and its entry in the property list. The stores promise more: the keychain also holds a copy of the provider name. The tests should pin that a signed-in account comes back when the list is missing, damaged or lacks its entry, and that a later save puts the entry back. The comment should agree.

The opening comment describes a stored account as two halves keyed by UUID, the record in the keychain and the provider name in a property list, and concludes that restoring needs both. That conclusion is too strong. ZRStoredAccounts also keeps a copy of each provider name beside the records, under "accountsServiceNames", and states that an account whose name the file lost comes back from that copy. A user who loses "accounts.plist" should therefore keep the login. No test in the suite makes this promise explicit, so a regression there could sign users out unnoticed.

The entry can be lost in three ways that matter to a reader of the file: the file is gone, it is a valid property list without the entry, or it does not parse. I cover them with one table of cases, because the expectation is the same for each and only the bytes differ. An optional QByteArray expresses this directly: no value means that the file is removed, and a value means that its content is replaced. Each case calls TearDown() and SetUp() itself, so it begins with empty stores and cannot pass on what an earlier case saved.

The account has to be stored through signIn(), not by placing a record in the keychain store by hand. A handwritten "accountsData" value would have no copy of the name beside it, so the test would show the opposite behaviour. I also prefer not to compare the value under "accountsServiceNames" directly. What users depend on is that the account returns, and a check of the inner layout would add a second reason to fail without protecting them further.

Take an account named "streamer" whose file is removed before nextRun(). Going by the present comment, a reader expects userNames() to be empty after the host connects, since one half is missing. The new test expects a list holding just "streamer". With the content replaced by an empty dictionary, or by the text "no property list", the expected list is the same. The comment now says that the copy lets a saved account outlive the loss of the list, and that a record without a name in either place is not restored.

Coming back once is not enough, because the file should also recover. Fetching probably repairs the file by itself, but I call saveAccounts() explicitly, since a save is documented to write names that a store lacks. The test then opens the file and looks for both the UUID text and "Twitch", without assuming how the XML is laid out between key and value. I leave internalErrors unchecked: a damaged file is a reportable problem while a missing one may not be, and that distinction is a separate matter from restoring the account. Only the tests and their comment have to change, as the behaviour is already part of the stores' contract.

@@ -2,8 +2,10 @@
  * Checks accounts from creation to restoring by building them, handing them to the shared manager,
  * and comparing its list, the posted notifications, the log, the keychain item and the public
  * file. A stored account is split in two: its record goes into the keychain under "accountsData",
- * its provider name into a property list, and both are keyed by UUID, so restoring needs the two
- * halves. Connecting the host's credentials starts the restoring, so stores and other delegates
+ * its provider name into a property list, and both are keyed by UUID. A save also keeps a copy of
+ * the name beside the records, so a saved account outlives the loss of the list; a record without a
+ * name in either place is not restored.
+ * Connecting the host's credentials starts the restoring, so stores and other delegates
  * are prepared before it. Finished logins are registered on a later event loop turn, which tests
  * force with drainPostedCalls(). Because the manager and the keychain store are shared, a new
  * program run is imitated by resetting them.
@@ -671,6 +673,46 @@
     }
 }
 
+TEST_F(ZRAccountPersistenceTest, AnAccountWhoseNameTheFileLostComesBack)
+{
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> publicBytes; // none: the file is removed
+    };
+    const std::vector<Case> cases = {
+        {"file gone", std::nullopt},
+        {"entry gone", QByteArray("<plist version=\"1.0\"><dict/></plist>")},
+        {"file damaged", QByteArray("no property list")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        connectHost({Provider::twitch});
+        // Stored by a real login, because only a save puts the copy of the name into the keychain.
+        const auto made = signIn("streamer");
+        ASSERT_TRUE(made);
+        QFile file(publicFile());
+        if (c.publicBytes) {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(*c.publicBytes);
+            file.close();
+        } else {
+            ASSERT_TRUE(file.remove());
+        }
+
+        nextRun();
+        connectHost({Provider::twitch});
+        EXPECT_EQ(userNames(), QStringList{"streamer"});
+        // The file gets its entry back, so the next run has both places to read from again.
+        manager()->saveAccounts();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        EXPECT_TRUE(written.contains(ZRUuidText(*made->uuid()).toUtf8()));
+        EXPECT_TRUE(written.contains("Twitch"));
+    }
+}
+
 TEST_F(ZRAccountPersistenceTest, AKeychainThatCouldNotBeReadIsNotReplaced)
 {
     using keychain::SecretStatus;
